In the run-file dialog, clicking Ok with OpenWithFile selected and no program given closes the dialog as if all were well, so the run is set up with nothing to open the file with. Ok should instead say that a program is needed for the chosen file, return the user to the program choice and leave the run component untouched. A program field holding just spaces or tabs should count as empty.

OkClick checks that a list entry is chosen and that run_ is set, and after that it refuses nothing. It computes the program in its last step: CommandLineParams receives Edit1's text, or ComboBox1's text when Edit1 is empty. Nothing looks at the result before ModalResult becomes mrOk. ComboBox1 is a TComboBox, whose default style is csDropDown, so the user can probably clear its text. The header of TZipRun describes CommandLineParams as the program that opens the file for omOpenWithFile, so an empty value there leaves that method without the one thing it needs.

Edit1->Text().empty() is also too narrow a test. If Edit1 holds two spaces and ComboBox1 holds "Notepad.exe", the present code passes the two spaces on and ignores the usable program. With the blank test, the same input gives "Notepad.exe". If both fields are empty and omOpenWithFile is selected, the present code stores an empty string and closes with mrOk. The new code shows "Choose a program to open " followed by the selected entry, and the dialog stays open because ModalResult is not set.

The check has to run before the component is written. By the time the present code reaches the program, it has already called SetArchiveFile and SetFileSpec on z, so a refusal at that point would leave the component half configured for a run that the user may then cancel. I therefore work out the method and the program first, refuse if necessary, and only then take the reference to the component. The later assignments just store the two values. Because program stays empty for methods below omOpenWith, assigning it unconditionally also replaces the separate clear() call, and parameters from an earlier run still cannot remain.

I refuse only for omOpenWithFile. For omOpenWith the desktop probably asks for the program itself, and the component's header ties the program to omOpenWithFile, so blocking omOpenWith could take away something that works today. Blank text under omOpenWith does become an empty string, which is cleaner than passing spaces on. I do not trim a program that has other characters in it, so a typed path or command reaches the component exactly as entered. I also do not check that the program exists, since a bare name such as "Notepad.exe" is probably resolved later and would fail a plain file check. After the message I move the focus to ComboBox1, but only if CanFocus allows it, because SetFocus raises EInvalidOperation otherwise.

A test should select omOpenWithFile, empty both fields, click Ok, and expect ModalResult to stay mrNone and the component's earlier settings to be unchanged. Further cases should pin spaces in Edit1 falling back to ComboBox1, a normal Edit1 text arriving verbatim, omOpenWith with both fields blank still closing with mrOk, and CommandLineParams ending up empty for omCmdLine after an earlier run had set it.

@@ -102,6 +102,26 @@
         ShowMessage("Select a file to run");
         return;
     }
+    // std::max turns -1 (no item selected) into the first method.
+    const TOpenMethod method = TOpenMethod(std::max(0, RadioGroup2->ItemIndex()));
+    const auto isBlank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
+    // The edit's text goes before the combo box's; the program stays empty when both are blank and
+    // for the methods that take none.
+    std::string program;
+    if (method >= omOpenWith) {
+        program = isBlank(Edit1->Text()) ? ComboBox1->Text() : Edit1->Text();
+        if (isBlank(program))
+            program.clear();
+    }
+    // Only omOpenWithFile cannot do without a program. Checked before the component is written, so
+    // a refused Ok leaves its settings as they were.
+    if (method == omOpenWithFile && program.empty()) {
+        ShowMessage("Choose a program to open " + ListBox1->Items[chosen]);
+        // SetFocus raises an exception for a control that cannot take the focus.
+        if (ComboBox1->CanFocus())
+            ComboBox1->SetFocus();
+        return;
+    }
     TZipRun& z = *run_;
     z.SetArchiveFile(archive_);
     // The component opens the member its first entry names; the others are extracted beside it.
@@ -118,11 +138,8 @@
     }
     z.SetFileSpec(spec);
     z.ExactFileSpec = !allFiles;
-    // std::max turns -1 (no item selected) into the first method.
-    z.OpenMethod = TOpenMethod(std::max(0, RadioGroup2->ItemIndex()));
-    // Cleared first so parameters from an earlier run never remain for the methods that take none.
-    z.CommandLineParams.clear();
-    if (z.OpenMethod >= omOpenWith)
-        z.CommandLineParams = Edit1->Text().empty() ? ComboBox1->Text() : Edit1->Text();
+    z.OpenMethod = method;
+    // Always assigned, so parameters from an earlier run never remain for the methods that take none.
+    z.CommandLineParams = program;
     ModalResult = mrOk;
 }
